The details page tests check an event and its date or place separately. A date typed for a baptism or an engagement is not checked at all, and the mitzvah date passes if it stands anywhere in the person's record. A date written under the wrong event would go unnoticed. These tests should confirm that the detail belongs to the expected event, and the emigration and christening checks should be just as exact. Please also cover typing into the person page's baptism and burial boxes when the slot holds a christening or a cremation.

A record is a flat list of lines, and a date or place belongs to an event only because it follows that event's line at a deeper level. HasLine asks whether a line equal to some text is in the list, so it says nothing about ownership. The mitzvah test shows the problem: after typing into DetConfDate it looks for "2 DATE 1 MAY 2003" in the whole of f.Person(1). The comment above that check says the date belongs to the mitzvah held in the slot, but the check does not prove it.

Suppose the page wrote a confirmation by mistake and the record held "1 BASM", "1 CONF", "2 DATE 1 MAY 2003". The present check finds the date line and passes. When only the lines below "1 BASM" are considered, the result is empty, because "1 CONF" is at the same level and ends the range, so the check fails as it should. A shared slot can go wrong in exactly this way, since one box stands for two events.

The typed baptism and engagement dates are checked even less. After "2 JUN 1990" goes into FamBapmDate, the test looks for "1 BAPM" and the caption. After "1949" goes into DetEngaDate, it looks for "1 ENGA" and the tick. If the event were created and the typed text lost, or stored under a different event, both tests would still pass.

The christening test does look at position, but it does so with iterator arithmetic. It verifies that chr is not person.end() and then dereferences chr + 1 and chr + 2. If a faulty rename dropped the details and "1 CHR" ended the record, chr + 1 would be the end iterator, and dereferencing it is undefined behaviour instead of a clean test failure. The present form also ignores any third line below the event.

I want one small helper, LinesUnder, which takes a record and an event line and returns the lines below that event. It finds the first line equal to the event and collects the following ones while their level digit is greater than the event's. For "1 CHR", "2 DATE 5 MAY 1900", "2 PLAC Ely", "1 CHAN" it returns the date and the place and stops at "1 CHAN". With "1 CHR" as the last line it returns an empty list, and the comparison with the two expected lines fails without reading past the end.

The alternative is to repeat the iterator arithmetic in each test. That would copy the missing bounds check and fix the exact offset of every line, which is too strict for an event the page has just created. With the helper, each test can choose between comparing the whole list and looking for one line. I compare whole lists where the details were loaded from the test's own input, as for the christening, and use HasLine on the narrowed list where the page wrote the detail itself.

Two edge cases shape the helper. A bare event and a missing event both give an empty list, so a test that cares about the difference has to check the event line too, and the helper's comment should say so. The other case is an empty line in a record: reading index 0 of an empty std::string gives a NUL character, which is lower than any level digit, so the loop ends there safely, whereas front() would not be valid.

The emigration test gains from the same view. After the refused click it checks the message and the tick, so I also want to see "2 PLAC Hull" still below "1 EMIG". Once the place is emptied, the event line must remain while that place is gone. This follows from the click that comes next: it is expected to remove the event, and a click on a slot already empty would write one instead.

One situation deserves a test of its own: the person page's boxes when the slot already holds its second event. The page's header says that "bapm" and "buri" stand for the event the slot holds, so a date typed into FamBapmDate belongs to a stored christening, and a place typed into FamBuriPlace belongs to a stored cremation. I load a birth dated 1 JAN 1900, a bare christening, a bare death and a bare cremation, then type "5 MAY 1900" and "Ely". The christening date comes after the birth, so the input is plausible should the program compare the two.

That test should pin down both directions. The date must be below "1 CHR" and the place below "1 CREM", and neither "1 BAPM" nor "1 BURI" may appear. The birth must keep its own date, and the death must not pick up the place. The engagement test needs a similar negative check, namely that neither the marriage nor the divorce receives "2 DATE 1949". All of this concerns the tests alone, and every condition they check today remains covered, either as it stands or by a stricter check that implies it.

@@ -59,6 +59,17 @@
   return false;
 }
 
+// The lines that belong to the first line equal to `event` (such as "1 CHR"): those that follow it
+// on a deeper level, in order. Empty for a bare event and for a missing one alike, so a test that
+// must tell them apart checks the event's own line too.
+Lines LinesUnder(const Lines& record, const std::string& event) {
+  Lines under;
+  auto line = std::find(record.begin(), record.end(), event);
+  if (line == record.end()) return under;
+  for (++line; line != record.end() && (*line)[0] > event[0]; ++line) under.push_back(*line);
+  return under;
+}
+
 QCheckBox* Box(QWidget* page, const char* name) {
   return Child<QCheckBox>(page, name);
 }
@@ -92,12 +103,11 @@
     QVERIFY(Shown(f, "Modify Record", "Change from Baptised to Christened?"));
     Lines person = f.Person(1);
     QVERIFY(!HasLine(person, "1 BAPM"));
-    // Both child lines must sit directly after CHR and in their original order, which shows the
-    // event was renamed with its details intact.
-    const auto chr = std::find(person.begin(), person.end(), "1 CHR");
-    QVERIFY(chr != person.end());
-    QCOMPARE(*(chr + 1), std::string("2 DATE 5 MAY 1900"));
-    QCOMPARE(*(chr + 2), std::string("2 PLAC Ely"));
+    // Both child lines, and no others, must sit directly after CHR and in their original order,
+    // which shows the event was renamed with its details intact.
+    const Lines details = {"2 DATE 5 MAY 1900", "2 PLAC Ely"};
+    QVERIFY(HasLine(person, "1 CHR"));
+    QVERIFY(LinesUnder(person, "1 CHR") == details);
     QVERIFY(slot->isChecked());
     QCOMPARE(slot->text(), QStringLiteral("Christening Included"));
     // The details page's box for the same pair now offers the other event, baptism, and stays
@@ -148,8 +158,28 @@
     // A date typed into the empty slot writes its first event.
     TypeAndLeave(Child<QLineEdit>(p.person, "FamBapmDate"), QStringLiteral("2 JUN 1990"));
     QVERIFY(HasLine(f.Person(1), "1 BAPM"));
+    QVERIFY(HasLine(LinesUnder(f.Person(1), "1 BAPM"), "2 DATE 2 JUN 1990"));
     // The baptism box captions itself from the event the date created.
     QCOMPARE(Box(p.person, "cbFamBapm")->text(), QStringLiteral("Baptism Included"));
+  }
+
+  void TypedDetailsGoUnderTheStoredEvent() {
+    WindowFixture f;
+    // Each slot holds its second event, so the boxes named after the first one must write to it.
+    QVERIFY(f.Load(OnePerson({"1 BIRT", "2 DATE 1 JAN 1900", "1 CHR", "1 DEAT", "1 CREM"})));
+    Pages p = Open(f);
+    TypeAndLeave(Child<QLineEdit>(p.person, "FamBapmDate"), QStringLiteral("5 MAY 1900"));
+    TypeAndLeave(Child<QLineEdit>(p.person, "FamBuriPlace"), QStringLiteral("Ely"));
+    const Lines person = f.Person(1);
+    QVERIFY(HasLine(LinesUnder(person, "1 CHR"), "2 DATE 5 MAY 1900"));
+    QVERIFY(HasLine(LinesUnder(person, "1 CREM"), "2 PLAC Ely"));
+    // The first event of neither slot is written beside the stored one.
+    QVERIFY(!HasLine(person, "1 BAPM"));
+    QVERIFY(!HasLine(person, "1 BURI"));
+    // The events around them are left alone.
+    QVERIFY(LinesUnder(person, "1 BIRT") == Lines{"2 DATE 1 JAN 1900"});
+    QVERIFY(HasLine(person, "1 DEAT"));
+    QVERIFY(!HasLine(LinesUnder(person, "1 DEAT"), "2 PLAC Ely"));
   }
 
   // Death unchecks only when the person could be living (born less than 120 years ago): the
@@ -185,8 +215,12 @@
     Click(Box(p.details, "cbDetEmig"));
     QVERIFY(Shown(f, "Error: Un-Checking Box"));
     QVERIFY(Box(p.details, "cbDetEmig")->isChecked());
+    QVERIFY(LinesUnder(f.Person(1), "1 EMIG") == Lines{"2 PLAC Hull"});
     // Emptying the place first lets the box go.
     TypeAndLeave(Child<QLineEdit>(p.details, "DetEmigPlace"), QString());
+    // The place is gone, but the event itself stays until its box is clicked.
+    QVERIFY(HasLine(f.Person(1), "1 EMIG"));
+    QVERIFY(!HasLine(LinesUnder(f.Person(1), "1 EMIG"), "2 PLAC Hull"));
     // With the place emptied, the emigration is bare and the uncheck is accepted.
     Click(Box(p.details, "cbDetEmig"));
     QVERIFY(!HasLine(f.Person(1), "1 EMIG"));
@@ -211,7 +245,9 @@
     QVERIFY(!mitzvah->isVisible());
     // A date typed into the confirm box now dates the mitzvah held in the slot.
     TypeAndLeave(Child<QLineEdit>(p.details, "DetConfDate"), QStringLiteral("1 MAY 2003"));
-    QVERIFY(HasLine(f.Person(1), "2 DATE 1 MAY 2003"));
+    const Lines dated = f.Person(1);
+    QVERIFY(HasLine(LinesUnder(dated, "1 BASM"), "2 DATE 1 MAY 2003"));
+    QVERIFY(!HasLine(dated, "1 CONF"));
 
     // A second fixture with a male person checks the Bar form.
     WindowFixture m;
@@ -243,6 +279,11 @@
     // Typing an engagement date creates the event and ticks its box.
     TypeAndLeave(Child<QLineEdit>(p.details, "DetEngaDate"), QStringLiteral("1949"));
     QVERIFY(HasLine(f.Family(1), "1 ENGA"));
+    QVERIFY(HasLine(LinesUnder(f.Family(1), "1 ENGA"), "2 DATE 1949"));
+    // The family's other events do not take the date.
+    for (const char* other : {"1 MARR", "1 DIV"}) {
+      QVERIFY(!HasLine(LinesUnder(f.Family(1), other), "2 DATE 1949"));
+    }
     QVERIFY(Box(p.details, "cbDetEnga")->isChecked());
     // Al has no family, so the family-event boxes on both pages are disabled.
     f.window->ShowIndividual(2);
